The report window tests can save one picture, of the report tab after a detailed report, when AUTO_REPORT_SHOT is set. The brief report, the report built on the cluster program's results and the log page cannot be looked at without changing the tests. When that one picture cannot be written, the test passes anyway. Let AUTO_REPORT_SHOT_DIR name a folder in which the tests of those pages leave named pictures of the window. Without it these tests should run as they do today. A requested picture that is not written should fail its test, and an empty variable should count as unset.

The picture test reads AUTO_REPORT_SHOT, skips when the variable is missing, and otherwise opens a run of 5 samples, generates a detailed report and saves a grab of the window to the path in the variable. It is the one place that produces an image, and it shows a single situation. Someone who changes the layout of the report page wants to see more than that, in particular the brief report and the log page.

The same test has a second weakness in its last statement. `w->grab().save(shot)` returns a bool, and the result is discarded. If AUTO_REPORT_SHOT is `/tmp/report`, Qt has no extension from which to choose an image format, so `save` returns false. The test still passes and no file appears. The person who asked for the picture sees a green test and has to work out alone why nothing was written.

The other situations already exist in the suite. One test generates a report and ends that step with tab 9 selected, another loops over `detailed` being true and false, and the log test finishes with the saved text compared. Repeating those set-ups in further picture tests would cost time and could drift away from what the checks cover. I prefer to let the existing tests take a picture at the point where their window is in the interesting state.

One variable cannot sensibly serve both purposes, because AUTO_REPORT_SHOT holds a file path and several tests would overwrite the same file. Turning its meaning into a folder would break anyone who uses it today. I therefore leave AUTO_REPORT_SHOT as the path of the single picture and read a second variable, AUTO_REPORT_SHOT_DIR, for the folder.

The work splits into three small pieces. `PathFromEnvironment` turns a variable into a path, which is empty when the variable is unset or empty. `SavePicture` lets pending events run, grabs the window and expects `save` to succeed, with the path in the failure message. The fixture's `SaveTabPicture` decides whether a picture is wanted, brings up the requested tab and builds the file name. The existing picture test uses the first two directly, so both kinds of picture follow the same rule about failed writes.

File names have to stay distinct without each caller inventing one. I take the name of the running test from the test framework and append a short step name and `.png`. The loop over both report kinds passes `detailed` or `brief`, so its second pass does not overwrite the first picture. With the folder set to `/tmp/shots`, a test named `ATabPictureIsWrittenOnlyWhenAFolderIsNamed` that passes the step `report` writes `/tmp/shots/ATabPictureIsWrittenOnlyWhenAFolderIsNamed_report.png`.

An ordinary run must not change, so `SaveTabPicture` returns before it touches the window when no folder is named. It selects no tab, runs no events and creates no directory. This is also why the tab number is an argument: if the loop over report kinds called `SelectViewTab(9)` itself, that switch would happen in each run, whether or not anybody wanted a picture.

When a folder is named, the call can switch tabs and process events, so its position matters. In the loop I place it after the last check on the report text and before the answer No is queued for closing. That answer then cannot be consumed by anything the tab switch might ask. In the log test it comes after the comparison of the saved bytes. In the test that generates the dated copy it follows the check that tab 9 is selected, and the helper does not select a tab that is already current.

The folder may not exist yet, so the helper creates it. I use the overload of `create_directories` that takes a `std::error_code`, because a thrown exception would say less about the picture than the expectation in `SavePicture` does. If the folder cannot be made, `save` fails as well, and the test reports the full path that was not written. An `EXPECT` is enough here, since a missing picture is no reason to abandon the remaining checks.

An empty variable needs a decision. Today `AUTO_REPORT_SHOT=` gives a non-null pointer to an empty string, so the picture test does not skip: it does all its work and then fails silently to save to an empty path. With the new expectation that would become a failing test. Treating an empty value as unset makes the test skip with its present message, `no picture asked for`, which is what a cleared variable normally means.

I keep the resizing of the main window to 1100 by 820 and the maximised child inside the existing picture test. Moving the resizing into the shared helper would give larger images, but it would also run the window's layout code in the middle of tests whose subject is something else. The pictures in the folder show the window at the size the test left it, which also makes them an honest record of what the checks ran against.

The option itself deserves a test that runs without any variable in the environment, otherwise it could break unnoticed. Such a test selects tab 7, clears the variable and asks for a picture of tab 9. It then expects tab 7 to be still selected and the folder to be absent. It repeats this with an empty value. Finally it names a folder below the test's own root and expects tab 9 to be selected and the file to load as a non-null `QPixmap`.

That test changes the process environment, which the tests after it share. It keeps the previous value from `qgetenv` and puts it back directly after the last request, with no `ASSERT` in between that could return early. A previous value that is empty is restored by unsetting the variable, which has the same meaning to the helper. I do not compare the size of the image with that of the window, because a device pixel ratio other than 1 would make the two differ for no good reason.

For someone who sets AUTO_REPORT_SHOT to a writable path such as `/tmp/report.png`, the result is the same picture as before. With `/tmp/report`, the outcome changes from a silent pass to a failure that names the path. The comment at the top of the tests should mention the new variable, because a switch that is read from the environment is hard to discover otherwise.

@@ -1,9 +1,14 @@
 // The automatic-run results window's report page offscreen: the page on the report tab, the
 // generated report in the pane and its dated copy, the closing question, the error log and the
 // Edit menu with the grid active.
-
+//
+// With AUTO_REPORT_SHOT_DIR set to a folder, the tests of the generated report and of the log pane
+// also leave pictures of the window there, named after the test and its step.
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
+#include <QPixmap>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -39,6 +44,20 @@
     return out;
 }
 
+// The path an environment variable holds; empty when the variable is unset or empty.
+fs::path PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Saves the window as it stands to the file, in the image format its extension names. A picture is
+// saved only on request, so one that can't be written fails the test instead of going unnoticed.
+void SavePicture(QWidget& window, const fs::path& file) {
+    // Lets pending layout and paint events run, so the picture shows the finished page.
+    QApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << "no picture written to " << file;
+}
+
 class AutoReportTest : public AutoWindowTestBase {
 protected:
     void TearDown() override {
@@ -62,6 +81,20 @@
     bool Asked(const std::string& text) const {
         const auto m = prompter_->messages();
         return std::find(m.begin(), m.end(), text) != m.end();
+    }
+    // Saves a picture of the window with the tab selected, as <test>_<step>.png in the folder that
+    // AUTO_REPORT_SHOT_DIR names. Without a folder the window is left alone, so an ordinary run is
+    // the same as one without this call. With one the tab may change and events are processed, so
+    // the call belongs after the checks of its step.
+    void SaveTabPicture(AutoDisplay& w, int tab, const std::string& step) {
+        const fs::path folder = PathFromEnvironment("AUTO_REPORT_SHOT_DIR");
+        if (folder.empty()) return;
+        // A folder that can't be made shows up as a picture that can't be written.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (w.SelectedViewTab() != tab) w.SelectViewTab(tab);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SavePicture(w, folder / (test + "_" + step + ".png"));
     }
     // A member, not a local of Hand, because the window goes on being used after Hand returns. It
     // is still there when TearDown unloads the windows.
@@ -115,6 +148,7 @@
     // not the small fixture lets every section be added.
     EXPECT_EQ(prompter_->messages().back(), ReportCompletionMessage(w->reportFailures));
     EXPECT_EQ(w->SelectedViewTab(), 9);
+    SaveTabPicture(*w, 9, "report");
     // The rest of the dated name isn't known beforehand, so the file is found by its prefix; rfind
     // with position 0 matches only at the start of the name. The path stays empty when there is no
     // such file, and the ASSERT then stops the test before anything is read.
@@ -163,6 +197,8 @@
         // from the brief one.
         EXPECT_EQ(report.contains("Data files information"), detailed) << report.toStdString();
         EXPECT_TRUE(report.contains("Results summary"));
+        // Before the answer for the close is queued, so that the change of tab can't use it up.
+        SaveTabPicture(*w, 9, detailed ? "detailed" : "brief");
         prompter_->QueueMessage(MsgAnswer::No);
         UnloadForm(w);
     }
@@ -267,22 +303,51 @@
     std::ostringstream saved;
     saved << in.rdbuf();
     EXPECT_EQ(saved.str(), "first line\r\nsecond line");
+    SaveTabPicture(*w, 8, "log");
+}
+
+TEST_F(AutoReportTest, ATabPictureIsWrittenOnlyWhenAFolderIsNamed) {
+    const fs::path folder = Root() / "shots";  // not made here: the picture makes it
+    const fs::path file = folder / "ATabPictureIsWrittenOnlyWhenAFolderIsNamed_report.png";
+    AutoDisplay* w = Hand(Root() / "run", 4);
+    w->SelectViewTab(7);
+    // The variable may be set for the whole run of the tests, so its value is put back below, with
+    // no ASSERT in between.
+    const QByteArray before = qgetenv("AUTO_REPORT_SHOT_DIR");
+    // Unset: no folder, and the window stays on its tab.
+    qunsetenv("AUTO_REPORT_SHOT_DIR");
+    SaveTabPicture(*w, 9, "report");
+    EXPECT_EQ(w->SelectedViewTab(), 7);
+    EXPECT_FALSE(fs::exists(folder));
+    // An empty value counts as unset.
+    qputenv("AUTO_REPORT_SHOT_DIR", QByteArray(""));
+    SaveTabPicture(*w, 9, "report");
+    EXPECT_EQ(w->SelectedViewTab(), 7);
+    EXPECT_FALSE(fs::exists(folder));
+    // A folder named: the tab asked for is selected and its picture can be read back.
+    qputenv("AUTO_REPORT_SHOT_DIR", QByteArray::fromStdString(folder.string()));
+    SaveTabPicture(*w, 9, "report");
+    if (before.isEmpty())
+        qunsetenv("AUTO_REPORT_SHOT_DIR");
+    else
+        qputenv("AUTO_REPORT_SHOT_DIR", before);
+    EXPECT_EQ(w->SelectedViewTab(), 9);
+    const QPixmap picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull()) << file;
 }
 
 // Under Xvfb with AUTO_REPORT_SHOT set: the report tab after a report, saved as a picture.
 TEST_F(AutoReportTest, ReportTabPicture) {
     // The variable's value is also the path the picture is saved to.
-    const char* shot = std::getenv("AUTO_REPORT_SHOT");
-    if (!shot) GTEST_SKIP() << "no picture asked for";
+    const fs::path shot = PathFromEnvironment("AUTO_REPORT_SHOT");
+    if (shot.empty()) GTEST_SKIP() << "no picture asked for";
     AutoDisplay* w = Hand(Root() / "run", 5);
     MDIMain::Instance().resize(1100, 820);
     if (w->parentWidget()) w->parentWidget()->showMaximized();
     w->SelectViewTab(9);
     fixture::WriteText(Root() / "run" / "report_temp1.tmp", "Run summary of the automatic run");
     GenerateReport(*w, true);
-    // Lets pending layout and paint events run, so the picture shows the finished page.
-    QApplication::processEvents();
-    w->grab().save(shot);
+    SavePicture(*w, shot);
 }
 
 }  // namespace
